With the physics debug drawing switched on, a rider's contact face is drawn only during a stall. Riding on plain ground, on a ramp or in water draws no contact at all, although the contact is a face in those cases too. That makes the drawing useless for checking what the bike is rolling on. In addition, a two-player game draws the edge list of the last grind-in search once per active rider, so the same lines are written twice. Ground, ramp and water contact faces should be drawn like stall faces, and the edge list should be drawn once per frame.

The contact part of drawRider selects what to draw by comparing contactKind with literal numbers. Kinds 1, 2, 3 and 9 draw contact.edge, and kinds 10 and 11 draw contact.face. Any other kind falls through both branches and draws nothing, even when contact.any is set.

That selection is narrower than the contact model. PhysContactKind in phys.h says that the contact is a face for 0, for 4 to 8, for 10 and 11, and for 13 and 14. It is an edge for 1 to 3 and 9, and a prop for 12. So plain ground, the ramp range and both water kinds carry a valid face pointer that the drawing ignores. These are probably the kinds a rider has most of the time, so the picture is empty exactly when someone wants to see which face the wheels are on.

The second problem is in the same function. gPhysDebugEdges is a single global list holding the edges of the last grind-in search, and it belongs to no particular rider. drawRider walks it nevertheless, and physDebugDraw calls drawRider for every active rider. With two active riders, each edge becomes two identical grey lines. The second set shows nothing new, and it takes space in the packet buffer that world and HUD packets share.

For the contact, I move the decision into a small function that switches on the PhysContactKind names instead of raw numbers. The missing face kinds could be appended to the existing condition, but that would give a long row of bare numbers, which is how the present gap stays unnoticed. The ramp kinds are defined as a range with a first and a last value, so I test them as a range in the default case. Kind 12 matches no case and draws nothing, as it does today, because its pointer refers to a prop and must not be read as a face.

The face drawing itself becomes a helper next to drawEdge. It keeps the rule that a face with flag bit 0 gets four points, the fourth repeating the first, and it keeps the kWorldPoly flag. Stall faces therefore come out as they do now, in the same magenta, and the newly covered kinds use that colour as well. The fill now also lies on the surface being ridden. How cleanly it shows against the level geometry depends on how the polygon writer treats depth, and that still has to be checked on screen.

For the edge list, I could move the loop out of drawRider and run it after all riders. That would put the edges behind the marker ring in the writing order, and it would need a separate check that some rider was drawn at all. Instead, drawRider takes a flag that says whether to include the list. physDebugDraw passes true for the first active rider and false afterwards. With one active rider the order of wheels, contact, edges and ring stays exactly as it is.

Take a rider with contactKind 0 and a contact face whose flags are 0. Under the present lines the edge test fails, the test for 10 or 11 fails, and no polygon is written. Under the new lines kPhysContactFace reaches the face case, and one three-point polygon in 0xFF00FF is written. A rider with contactKind 6 gets the same result through the ramp range. A rider with contactKind 9 still gets one line in 0x00FFFF.

Now take two active riders and a search list of three edges followed by the null entry. At present the loop runs for both riders and writes six grey lines. With the flag, the first rider writes three and the second writes none. If the first record is inactive and the second is active, the flag is still true when the loop reaches the second record, so the list is not lost. If neither rider is active, nothing is drawn, as now.

The null contact matters more once kind 0 is accepted, because zero is also the value a freshly cleared record holds. The new function returns before looking at the kind when contact.any is null, so such a record draws nothing. The loop over the edge list keeps its own test for a null list pointer, since phys.h says that the pointer is null at the start of every tick.

A test should pin down the selection by kind: one polygon for each of 0, 4, 8, 10, 11, 13 and 14 with a face set, one line for each edge kind, and nothing for 12 or for a null contact. A second test should count the grey lines with both riders active, and again with only the second one active. physRegisterDebugDraw and physDebugDraw keep their signatures, so the registration in action.cpp is unaffected. The comment on gPhysDebugDraw should also say that the list appears once per frame.

@@ -21,8 +21,8 @@
 // they touch the overlay.
 uint16_t gPhysHudText = 0xFFFF;
 uint32_t gPhysHudDraws;
-// Nonzero draws the wheel vectors, the contact and the edge list. The marker ring in drawRider
-// does not depend on it.
+// Nonzero draws the wheel vectors and the contact of every active rider, and the edge list once a
+// frame. The marker ring in drawRider does not depend on it.
 int32_t  gPhysDebugDraw;
 uint32_t gPhysDebugTextureGroup;
 
@@ -393,15 +393,54 @@
     lmifDrawLine3D(0, &p0, &p1);
 }
 
+void drawFace(const QBspFace* f, uint32_t colour)
+{
+    LmifPoint3D p[4];
+    // A flagged face is drawn with four points, the fourth being the first again through the
+    // modulo.
+    const int   n = (f->flags & 1) ? 4 : 3;
+    for (int i = 0; i < n; i++)
+        p[i] = {f->vertex[i % 3][0], f->vertex[i % 3][1], f->vertex[i % 3][2], colour};
+    lmifDrawPoly3D(kWorldPoly, n, p, 0);
+}
+
 void drawEdge(const QBspEdge* e, uint32_t colour)
 {
     line({float(e->start[0]), float(e->start[1]), float(e->start[2])},
          {float(e->end[0]), float(e->end[1]), float(e->end[2])}, colour);
 }
 
+// contactKind decides which contact pointer may be read. Reading another one would treat the
+// object as the wrong type, so a kind that is neither edge nor face, such as a prop, draws nothing.
+void drawContact(const RiderRec* r)
+{
+    if (!r->contact.any)
+        return;
+    const uint8_t k = r->contactKind;
+    switch (k) {
+    case kPhysContactPipeLip:
+    case kPhysContactLedgeLip:
+    case kPhysContactVertPipe:
+    case kPhysContactGrindEdge:
+        drawEdge(r->contact.edge, 0x00FFFF);
+        break;
+    case kPhysContactFace:
+    case kPhysContactStallLevel:
+    case kPhysContactStallTilt:
+    case kPhysContactWater:
+    case kPhysContactDeepWater:
+        drawFace(r->contact.face, 0xFF00FF);
+        break;
+    default:
+        if (k >= kPhysContactRampFirst && k <= kPhysContactRampLast)
+            drawFace(r->contact.face, 0xFF00FF);
+        break;
+    }
+}
+
 // Two independent drawings: the physics lines under gPhysDebugDraw, and the marker ring for a
-// rider whose marker flag is set.
-void drawRider(const RiderRec* r)
+// rider whose marker flag is set. The physics lines include the edge list only when edges is set.
+void drawRider(const RiderRec* r, bool edges)
 {
     if (gPhysDebugDraw) {
         for (const PhysWheel& w : r->wheels) {
@@ -418,24 +457,11 @@
                 line(hub, physAddScaled(hub, w.side, 30.0f), 0xFFFF00);
             }
         }
-        const uint8_t k = r->contactKind;
-        // contactKind decides which contact pointer may be read: an edge for 1, 2, 3 and 9, a face
-        // for 10 and 11. Reading the other one would treat the object as the wrong type.
-        if (r->contact.any && (k == 1 || k == 2 || k == 3 || k == 9)) {
-            drawEdge(r->contact.edge, 0x00FFFF);
-        } else if (r->contact.any && (k == 10 || k == 11)) {
-            const QBspFace* f = r->contact.face;
-            LmifPoint3D     p[4];
-            // A flagged face is drawn with four points, the fourth being the first again through
-            // the modulo.
-            const int       n = (f->flags & 1) ? 4 : 3;
-            for (int i = 0; i < n; i++)
-                p[i] = {f->vertex[i % 3][0], f->vertex[i % 3][1], f->vertex[i % 3][2], 0xFF00FF};
-            lmifDrawPoly3D(kWorldPoly, n, p, 0);
-        }
+        drawContact(r);
         // The list ends at a null entry, and the list pointer itself may be null.
-        for (QBspEdge** e = gPhysDebugEdges; e && *e; e++)
-            drawEdge(*e, 0x808080);
+        if (edges)
+            for (QBspEdge** e = gPhysDebugEdges; e && *e; e++)
+                drawEdge(*e, 0x808080);
     }
     if (r->flags & kRiderFlagMarker) {
         for (int i = 0; i < 6; i++) {
@@ -462,7 +488,14 @@
     gRingFrame++;
     // The second record is looked at only in a two-player game; inactive riders are skipped.
     const int32_t n = gPlayerCount == 2 ? 2 : 1;
-    for (int32_t i = 0; i < n; i++)
-        if (gPlayerRecsGroup[i].flags & kRiderFlagActive)
-            drawRider(&gPlayerRecsGroup[i]);
-}
+    // The edge list belongs to the last search and not to a rider, so only the first active rider's
+    // drawing includes it.
+    bool edges = true;
+    for (int32_t i = 0; i < n; i++) {
+        const RiderRec* r = &gPlayerRecsGroup[i];
+        if (!(r->flags & kRiderFlagActive))
+            continue;
+        drawRider(r, edges);
+        edges = false;
+    }
+}
